The recovery tests leave gaps around what gets reported for a failure. A failure after the WebSocket take-over is checked in the logs, but not on a recording span. The cases for different kinds of thrown value compare little more than the error text and the route. Nothing confirms that an ordinary 200, 400, 401 or deliberate 500 stays out of the panic log and off the span. Please cover these cases, and also check that a remote parent leaves the span status unset. A regression there would hide real failures or invent false ones. Existing checks must keep their strength.

The span checks exist for one situation today: a handler that throws before anything is written, requested through `/throw` with `X-Test-Span: recording`. That test reads the single event on `span_`, compares its message, stack trace and type, and then compares the status and its description. No other failure gets the same scrutiny, although the recovery code probably treats a taken-over connection differently, because it can no longer send a JSON body there.

The take-over test sends an upgrade request with `X-After-Upgrade: throw`, and it ends with the access record's keys and its `errors` text. It sends no `X-Test-Span` header, so no span is involved. If recovery returned early for a taken-over connection and skipped the span, that test would still pass. A WebSocket session is where a failure is hardest to see from outside, since the client gets only a closed connection, so the span matters most there.

I want that failure held to the same standard as the ordinary one. Copying the fifteen lines of span assertions into a second test would work, but the two copies could drift apart. So I move them into a helper, `ExpectOneException`, which takes the span, the panic record and the expected error text. Both tests then check the event count, event name, message, stack trace, type, status and description in the same way.

The error text has to be a parameter. The helper could build the expected message from the `error` attribute of the panic record alone, but then a wrong text that appeared in both places would go unnoticed. The present assertion compares against the literal `panic: boom <&> "quoted"`, and I do not want to weaken it. With the literal passed in, the helper checks the record against it as well as the event, so the existing case becomes slightly stricter.

The helper uses `ASSERT_EQ` and `ASSERT_NE` before it dereferences anything. Inside a function these return from the helper only, not from the test that called it. That is safe because the helper is the last statement in both tests, so nothing afterwards relies on it having completed. I also add a `SCOPED_TRACE` with the error text, since a failing line inside a shared function would otherwise not say which test it belongs to.

For the take-over case with a span, take a request to `/slideshow/connect` with `X-After-Upgrade: throw` and `X-Test-Span: recording`. At present no test sends this combination, so a missing event goes undetected. With the new test, the panic record must have the traced set of keys and the two sample ids, and the span must hold one `exception` event whose message is `panic: writer exploded`. The status must be `Error` with the description `panic recovered`.

Timing needs care there. The connection can close while the exception is still unwinding, because the fixture's `WebSocket` object closes it in its destructor, so the end of the stream does not prove that recovery has finished. The test therefore waits for the `HTTP request` record before it reads the span. The fixture installs the access log ahead of recovery in the chain, so its record comes after recovery's work.

The upgrade request is long enough that a second copy of its headers would be a nuisance. I put it in `UpgradeRequest`, which takes the headers that differ. The order of the headers changes slightly, as `X-After-Upgrade` now comes last, but the same fields with the same values are sent.

The existing take-over test also gains a few assertions at its end. The panic record there must have level `Error`, the keys in `PanicKeys` and the route `/slideshow/connect`. Until now nothing in that test would notice if such a record lost its stack or its address.

The table of failure kinds has a similar weakness. In its last lines it compares `error` and `route`, so a thrown `int` could be logged at the wrong level or with missing attributes and still pass. I add the level, the full key list, the method and the path. Each target in the table is a plain path without a query, so `path` can be compared with `c.target` directly. For `/throw-int`, the record must now carry the path `/throw-int` and the method `GET`, in addition to the text `unknown exception`.

The opposite direction is missing altogether. A handler can choose a 500 itself, and that is not a recovered failure. For example, `/` with `X-Redis: down` calls `AbortWithStatus(500)`, which gives status 500 and an empty body. If recovery began to treat every 500 as a panic, no check would object today. The new test sends that request along with a 400, a 401 and a plain 200, all on a recording span, and requires empty bodies and no span events.

Proving that no panic record was written is awkward, because absence cannot be waited for. Waiting on access records would tie this test to how the access log words rejected requests, which is not its subject. Instead, the test finishes with `/throw` on the same connection and looks at the first panic record. Requests on one connection are handled in order, so a false record from an earlier request would come first, and its path would be `/` or `/slideshow/connect` instead of `/throw`.

The span check in that test sits in its own block, so the lock on `mu_` is released before `/throw` is sent. That last request carries no span header, so it would not touch the fixture's span anyway, but holding a lock across a network round trip invites a deadlock as soon as someone adds the header.

The remote parent test currently checks that the span's event list is empty. A status set without an event would slip through, so I also require `Unset`. I compare the whole key list of its panic record too, through the same `TracedPanicKeys` constant that replaces the two `push_back` calls in the recording test. The span type of non-`std::exception` values stays out of the table, because the existing checks do not establish what type name a thrown `int` or string gets, and I would be guessing.

@@ -13,6 +13,41 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     if (records[i].message == msg) return i;
   return records.size();
+}
+
+// The keys of a panic record whose request belongs to a trace.
+const std::vector<std::string> TracedPanicKeys = {"error", "method", "path",     "route",
+                                                  "ip",    "stack",  "trace_id", "span_id"};
+
+// An admitted upgrade request; `extraHeaders` are complete lines, as for Get.
+std::string UpgradeRequest(const std::string& extraHeaders) {
+  return Get("/slideshow/connect",
+             "slideshowAuth: good\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+             "Sec-WebSocket-Version: 13\r\n"
+             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+                 extraHeaders);
+}
+
+// Checks that `span` holds one event, for the std::runtime_error with the text `error` that
+// `panic` reports, and the status that goes with it.
+void ExpectOneException(FakeSpan& span, const slog::Record& panic, const std::string& error) {
+  SCOPED_TRACE(error);
+  EXPECT_EQ(Str(panic, "error"), error);
+  std::lock_guard lock(span.mu_);
+  ASSERT_EQ(span.events.size(), 1u);
+  EXPECT_EQ(span.events[0].first, "exception");
+  const auto& attrs = span.events[0].second;
+  const auto* message = platform::otel::FindAttribute(attrs, "exception.message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(*message->If<std::string>(), "panic: " + error);
+  const auto* stack = platform::otel::FindAttribute(attrs, "exception.stacktrace");
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(*stack->If<std::string>(), Str(panic, "stack"));
+  const auto* type = platform::otel::FindAttribute(attrs, "exception.type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type->If<std::string>(), "std::runtime_error");
+  EXPECT_EQ(span.status, platform::otel::StatusCode::Error);
+  EXPECT_EQ(span.statusDescription, "panic recovered");
 }
 
 TEST_F(MiddlewareTest, FailureIsLoggedAndAnsweredWith500Json) {
@@ -84,16 +119,16 @@
     ASSERT_EQ(panics.size(), i + 1);
     EXPECT_EQ(Str(panics[i], "error"), c.error);
     EXPECT_EQ(Str(panics[i], "route"), c.route);
+    EXPECT_EQ(panics[i].level, slog::Level::Error) << c.target;
+    EXPECT_EQ(Keys(panics[i]), PanicKeys) << c.target;
+    EXPECT_EQ(Str(panics[i], "method"), "GET");
+    EXPECT_EQ(Str(panics[i], "path"), c.target);
   }
 }
 
 TEST_F(MiddlewareTest, FailureAfterTakeOverKeepsStatusAndCollectsWriteError) {
   RawClient client(Port());
-  ASSERT_TRUE(client.Send(Get("/slideshow/connect",
-                              "slideshowAuth: good\r\nX-After-Upgrade: throw\r\n"
-                              "Connection: Upgrade\r\nUpgrade: websocket\r\n"
-                              "Sec-WebSocket-Version: 13\r\n"
-                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n")));
+  ASSERT_TRUE(client.Send(UpgradeRequest("X-After-Upgrade: throw\r\n")));
   auto rest = client.ReadToEnd();
   ASSERT_TRUE(rest);
   // The upgrade answer and nothing after it: no JSON body on the taken-over connection.
@@ -110,6 +145,24 @@
   keys.push_back("errors");
   EXPECT_EQ(Keys(access), keys);
   EXPECT_EQ(Str(access, "errors"), "Error #01: http: connection has been taken over\n");
+
+  EXPECT_EQ(panic.level, slog::Level::Error);
+  EXPECT_EQ(Keys(panic), PanicKeys);
+  EXPECT_EQ(Str(panic, "route"), "/slideshow/connect");
+}
+
+TEST_F(MiddlewareTest, FailureAfterTakeOverIsRecordedOnARecordingSpan) {
+  RawClient client(Port());
+  ASSERT_TRUE(
+      client.Send(UpgradeRequest("X-After-Upgrade: throw\r\nX-Test-Span: recording\r\n")));
+  ASSERT_TRUE(client.ReadToEnd().has_value());
+  auto panic = sink_->WaitFor("Panic recovered").at(0);
+  EXPECT_EQ(Keys(panic), TracedPanicKeys);
+  EXPECT_EQ(Str(panic, "trace_id"), "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(Str(panic, "span_id"), "00f067aa0ba902b7");
+  // The connection closes while the failure unwinds; recovery is done once access is logged.
+  ASSERT_EQ(sink_->WaitFor("HTTP request").size(), 1u);
+  ExpectOneException(*span_, panic, "writer exploded");
 }
 
 TEST_F(MiddlewareTest, FailureIsRecordedOnARecordingSpan) {
@@ -118,30 +171,13 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 500);
   auto panic = sink_->WaitFor("Panic recovered").at(0);
-  auto keys = PanicKeys;
-  keys.push_back("trace_id");
-  keys.push_back("span_id");
-  EXPECT_EQ(Keys(panic), keys);
+  EXPECT_EQ(Keys(panic), TracedPanicKeys);
   EXPECT_EQ(Str(panic, "trace_id"), "4bf92f3577b34da6a3ce929d0e0e4736");
   EXPECT_EQ(Str(panic, "span_id"), "00f067aa0ba902b7");
   auto access = sink_->WaitFor("HTTP request").at(0);
   EXPECT_EQ(Str(access, "trace_id"), "4bf92f3577b34da6a3ce929d0e0e4736");
 
-  std::lock_guard lock(span_->mu_);
-  ASSERT_EQ(span_->events.size(), 1u);
-  EXPECT_EQ(span_->events[0].first, "exception");
-  const auto& attrs = span_->events[0].second;
-  const auto* message = platform::otel::FindAttribute(attrs, "exception.message");
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(*message->If<std::string>(), "panic: boom <&> \"quoted\"");
-  const auto* stack = platform::otel::FindAttribute(attrs, "exception.stacktrace");
-  ASSERT_NE(stack, nullptr);
-  EXPECT_EQ(*stack->If<std::string>(), Str(panic, "stack"));
-  const auto* type = platform::otel::FindAttribute(attrs, "exception.type");
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(*type->If<std::string>(), "std::runtime_error");
-  EXPECT_EQ(span_->status, platform::otel::StatusCode::Error);
-  EXPECT_EQ(span_->statusDescription, "panic recovered");
+  ExpectOneException(*span_, panic, "boom <&> \"quoted\"");
 }
 
 TEST_F(MiddlewareTest, RemoteParentGivesIdsButNothingIsRecorded) {
@@ -152,8 +188,38 @@
   auto panic = sink_->WaitFor("Panic recovered").at(0);
   EXPECT_EQ(Str(panic, "trace_id"), "4bf92f3577b34da6a3ce929d0e0e4736");
   EXPECT_EQ(Str(panic, "span_id"), "00f067aa0ba902b7");
+  EXPECT_EQ(Keys(panic), TracedPanicKeys);
   std::lock_guard lock(span_->mu_);
   EXPECT_TRUE(span_->events.empty());
+  EXPECT_EQ(span_->status, platform::otel::StatusCode::Unset);
+}
+
+TEST_F(MiddlewareTest, AnswersWithoutFailureAreNotReported) {
+  struct Case {
+    std::string target;
+    std::string headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/", "", 200},
+      {"/", "X-Redis: down\r\n", 500},
+      {"/slideshow/connect", "", 400},
+      {"/slideshow/connect", "slideshowAuth: unknown\r\n", 401},
+  };
+  RawClient client(Port());
+  for (const auto& c : cases) {
+    auto response = client.Request(Get(c.target, c.headers + "X-Test-Span: recording\r\n"));
+    ASSERT_TRUE(response) << c.status;
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, "") << c.status;
+  }
+  {
+    std::lock_guard lock(span_->mu_);
+    EXPECT_TRUE(span_->events.empty());
+  }
+  // One connection's requests run in order, so a record of an earlier one would come first.
+  ASSERT_TRUE(client.Request(Get("/throw")).has_value());
+  EXPECT_EQ(Str(sink_->WaitFor("Panic recovered").at(0), "path"), "/throw");
 }
 
 }  // namespace
